The expected frequencies by x switch to the urn recurrence when a data set has many distinct unit sizes, because one separate pmf per size is then much dearer. The figure data do not. The expected units by class of x/n, and the quantile band of x against n, still compute a full pmf per size, for the beta-binomial and again for the binomial. With a thousand sizes that is most of the work.

Both should follow the same cost rule as the frequency table. Expected frequencies by x must keep their values; class sums may move by rounding only.

There are two ways here to get the distribution of x for many unit sizes. One calls `beta_binomial_pmf` for each size, and `direct_entry_cost` rates it at 40 additions per entry. The other walks the Polya urn from size 0 upwards, and `recurrence_entry_cost` rates it at 2.5 per entry of each step. `expected_frequencies` compares the two costs and takes the cheaper way. `size_band` and `proportion_classes` make no such comparison and always pay the first price.

`proportion_classes` is the worse case, because it has no limit on the number of sizes. It loops over the distinct sizes in `units_of_size`, and for each one it fills a pmf with `beta_binomial_pmf` and then another with `binomial_pmf`. `size_band` does the same for its chosen sizes, which `size_limit` bounds, so its cost is smaller but follows the same pattern.

Take a data set with the sizes 1 to 1000 all present. The entries of the separate pmfs number 2 + 3 + ... + 1001 = 501500, so the direct way is rated at 40 × 501500 = 20060000. The urn is rated at 2.5 × 1000 × 1000 = 2500000, about an eighth of that. Today `expected_frequencies` takes the urn for these sizes, while `proportion_classes` pays the larger price twice, once per distribution. After the change it pays the smaller one twice.

The recurrence cannot simply be called from the other two functions as it stands. `add_by_urn_recurrence` is tied to one use: it takes a dense array of counts by size and adds weighted entries straight into `expected[x]`. The band needs a cumulative sum over a single size, and the classes need each entry sent to `proportion_class(x, n)`. What all three share is narrower: the pmf of one size after another, in increasing order.

So I separate producing a row from using it. `UrnRow` holds the two rows, the current size and the range of entries that may be non-zero, and its `draw` makes one step with the arithmetic that is already there. `PmfWalk` sits on top. Its constructor decides between the urn and the direct way, and `at(n)` returns the pmf of size n whichever way was chosen. The three callers then no longer know which way is in use.

I considered having `proportion_classes` build a dense count array and copy the recurrence with a different inner line. That would leave two copies of a delicate loop, and a dense array up to the largest n costs memory even when few sizes occur. A callback passed to the recurrence would avoid the copy, but the direct way would still need its own loop in each caller. Asking for rows in increasing order suits all three, since the map is ordered, the band's sizes are sorted and the table loops over s upwards.

A row comes back with `low` and `high`, and only the entries between them may be read. This matters for the urn, because its two buffers are swapped and reused, and entries that have underflowed at the ends are skipped. Those entries count as zero, so leaving them out changes no sum. The direct way gives 0 and n as its bounds. The span starts one place into `last`, since the recurrence stores P(x) at index x + 1.

`expected_frequencies` must not move, because the goodness-of-fit statistic is computed from it, in the bootstrap as well. For ordinary finite theta the cost comparison is the same: the factor 40 is now applied to the sum of the entries instead of to each term, and these are whole numbers that a double holds exactly. Each weighted entry is added in the same order of sizes as before. The units of size 0, which the urn branch used to add separately, now come from the first row, whose only entry is 1.

An infinite theta needs care. `expected_frequencies` treats it before any pmf is needed, but the band and the classes pass it on to `beta_binomial_pmf`. An urn step cannot take it, since 0 × infinity is already NaN at size 0. So the walk takes the urn only when the largest size times theta is finite, and otherwise computes each pmf directly, as those two functions do today. The same condition catches a finite theta so large that the product overflows, where the table's urn would have produced NaN.

The binomial rows now come from the walk with theta = 0, which the declaration of `beta_binomial_pmf` defines as the binomial. The analysis already asks for the binomial column of the frequency table in this way, so the figure data and the table now agree on the route. `size_band` still reads binomial rows only when `p_binomial` is a probability, so the band's binomial part stays empty otherwise.

A hand calculation shows that the urn gives the same distribution. With p = 0.25 and theta = 0.2, size 1 has the pmf 0.75, 0.25. The step to size 2 divides by 1.2: 0.75 × 0.95 / 1.2 = 0.59375 for x = 0, (0.1875 + 0.1875) / 1.2 = 0.3125 for x = 1, and 0.25 × 0.45 / 1.2 = 0.09375 for x = 2. These sum to 1. One unit of size 2 therefore adds 0.59375 to class 0, 0.3125 to class 5 and 0.09375 to class 10, the same values that the direct way gives up to rounding.

Rounding is the one thing a caller could notice. Class sums may differ in their last digits when the urn is chosen, and that also happens for small inputs: for the sizes 5 and 7 the costs are 2.5 × 49 = 122.5 against 40 × 14 = 560, so the urn wins. The band holds integer quantiles, which could differ only if a cumulative probability lands on 0.025 or 0.975 to within rounding. For the figures I accept that.

The band and the classes now each own a `FrequencyRoom`, so the direct way also reuses its scratch space from one size to the next. In both functions two walks share one room, which is safe only because each row is consumed before the next is requested; the comment on `at` says so. An empty set of rows still gives an empty band, because the largest size starts at 0 and is not read from the end of an empty vector.

Tests should pin down that the two ways agree. A dense range of sizes should give class sums equal, to a tight relative tolerance, to sums built from `beta_binomial_pmf` and `binomial_pmf`, and a single size of 1000 should cover the direct way, since 2500000 exceeds 40 × 1001 = 40040. The band deserves the same comparison, with theta = 0 and an infinite theta among the cases. For every distribution the class sums should add up to the number of units. The existing checks on expected frequencies should hold unchanged.

@@ -26,23 +26,30 @@
 // equals its expected one within this share adds 0 to the statistic, not the square of a residue.
 constexpr double expected_precision = 1e-9;
 
-// Adds count * P(x; n) to expected[x] for each size n with units, the pmf of each size taken from the
-// Polya urn: drawing one observation more from a unit of m gives
+// The pmf P_m of one size m after another, from 0 up, by the Polya urn: drawing one observation more
+// from a unit of m gives
 //   P_{m+1}(x) = [P_m(x) (1 - p + (m - x) theta) + P_m(x - 1) (p + (x - 1) theta)] / (1 + m theta),
 // every term positive, so the relative error grows by a few roundings per size and no more. Entries
 // that have underflowed to 0 at both ends stay 0 and are skipped.
-void add_by_urn_recurrence(std::span<const std::int64_t> size_counts, double p, double theta,
-                           std::span<double> expected) {
-  const std::size_t largest = size_counts.size() - 1;
+struct UrnRow {
   // Two rows, the next written from the last, so that the inner loop has no dependence between
   // entries.
-  std::vector<double> last(largest + 2, 0.0);
-  std::vector<double> next(largest + 2, 0.0);
-  last[1] = 1.0;  // P_0(0), stored one place up so that index x - 1 of the row is last[x]
+  std::vector<double> last;
+  std::vector<double> next;
+  std::size_t m = 0;     // the size whose pmf last holds
   std::size_t low = 0;   // the entries low..high of the row may be non-zero
   std::size_t high = 0;
-  const double q = 1.0 - p;
-  for (std::size_t m = 0; m < largest; ++m) {
+
+  // Makes the row of size 0, with room for the rows up to largest.
+  void start(std::size_t largest) {
+    last.assign(largest + 2, 0.0);
+    next.assign(largest + 2, 0.0);
+    last[1] = 1.0;  // P_0(0), stored one place up so that index x - 1 of the row is last[x]
+  }
+
+  // Goes from the row of size m to that of m + 1.
+  void draw(double p, double theta) {
+    const double q = 1.0 - p;
     const double mm = static_cast<double>(m);
     const double scale = 1.0 / (1.0 + mm * theta);
     const std::size_t top = high + 1;
@@ -55,12 +62,55 @@
     while (low < high && next[low + 1] == 0.0) ++low;
     while (high > low && next[high + 1] == 0.0) --high;
     std::swap(last, next);
-    const std::int64_t count = size_counts[m + 1];
-    if (count == 0) continue;
-    const double weight = static_cast<double>(count);
-    for (std::size_t x = low; x <= high; ++x) expected[x] += weight * last[x + 1];
-  }
-}
+    ++m;
+  }
+};
+
+// The pmf of one size, read in place: pmf[x] for x = low..high. Any other x of the size has
+// probability 0, and its entry is not to be read.
+struct PmfRow {
+  std::span<const double> pmf;
+  std::size_t low = 0;
+  std::size_t high = 0;
+};
+
+// The pmfs of x under one p and theta (theta = 0 is the binomial) for sizes asked for in increasing
+// order: one computed directly per size asked for, or the urn recurrence through every size up to the
+// largest, whichever costs less. The second wins when many sizes occur.
+class PmfWalk {
+ public:
+  // entries is the sum of n + 1 over the sizes n that will be asked for, largest the last of them.
+  PmfWalk(double p, double theta, double entries, std::size_t largest, FrequencyRoom& room)
+      : p_(p), theta_(theta), room_(room) {
+    const double steps = static_cast<double>(largest);
+    // The urn has no step for an infinite theta, nor for one whose product with the size overflows.
+    by_urn_ = std::isfinite(steps * theta) && recurrence_entry_cost * steps * steps < direct_entry_cost * entries;
+    if (by_urn_) {
+      urn_.start(largest);
+    } else if (room_.pmf.size() < largest + 1) {
+      room_.pmf.resize(largest + 1);
+    }
+  }
+
+  // The pmf of size n, which is not below the size asked for before. The row is valid until the next
+  // call, of this walk or of another with the same room.
+  PmfRow at(std::int32_t n) {
+    const auto size = static_cast<std::size_t>(n);
+    if (!by_urn_) {
+      beta_binomial_pmf(n, p_, theta_, room_.pmf, room_.sums);
+      return {room_.pmf, 0, size};
+    }
+    while (urn_.m < size) urn_.draw(p_, theta_);
+    return {std::span<const double>(urn_.last).subspan(1), urn_.low, urn_.high};
+  }
+
+ private:
+  double p_;
+  double theta_;
+  FrequencyRoom& room_;
+  bool by_urn_ = false;
+  UrnRow urn_;
+};
 
 }  // namespace
 
@@ -88,25 +138,16 @@
     }
     return;
   }
-  // One pmf per size that occurs, or the urn recurrence through every size up to the largest,
-  // whichever costs less: the second wins when many sizes occur.
-  double direct_cost = 0.0;
+  double entries = 0.0;
   for (std::size_t s = 0; s <= largest; ++s) {
-    if (size_counts[s] > 0) direct_cost += direct_entry_cost * static_cast<double>(s + 1);
-  }
-  const double recurrence_cost = recurrence_entry_cost * static_cast<double>(largest) * static_cast<double>(largest);
-  if (recurrence_cost < direct_cost) {
-    expected[0] += static_cast<double>(size_counts[0]);
-    add_by_urn_recurrence(size_counts, p, theta, expected);
-    return;
-  }
-  std::vector<double>& pmf = room.pmf;
-  if (pmf.size() < largest + 1) pmf.resize(largest + 1);
+    if (size_counts[s] > 0) entries += static_cast<double>(s + 1);
+  }
+  PmfWalk pmfs(p, theta, entries, largest, room);
   for (std::size_t s = 0; s <= largest; ++s) {
     if (size_counts[s] == 0) continue;
-    beta_binomial_pmf(static_cast<std::int32_t>(s), p, theta, pmf, room.sums);
+    const PmfRow row = pmfs.at(static_cast<std::int32_t>(s));
     const double weight = static_cast<double>(size_counts[s]);
-    for (std::size_t x = 0; x <= s; ++x) expected[x] += weight * pmf[x];
+    for (std::size_t x = row.low; x <= row.high; ++x) expected[x] += weight * row.pmf[x];
   }
 }
 
@@ -163,11 +204,12 @@
 namespace {
 
 // The smallest x whose cumulative probability reaches 2.5 %, and the smallest that reaches 97.5 %.
-std::pair<std::int32_t, std::int32_t> central_95(const std::vector<double>& pmf, std::int32_t size) {
+std::pair<std::int32_t, std::int32_t> central_95(const PmfRow& row, std::int32_t size) {
   double cumulative = 0.0;
   std::int32_t q_low = -1;
-  for (std::int32_t x = 0; x <= size; ++x) {
-    cumulative += pmf[static_cast<std::size_t>(x)];
+  for (std::size_t entry = row.low; entry <= row.high; ++entry) {
+    const auto x = static_cast<std::int32_t>(entry);
+    cumulative += row.pmf[entry];
     if (q_low < 0 && cumulative >= 0.025) q_low = x;
     if (cumulative >= 0.975) return {std::max(q_low, 0), x};
   }
@@ -189,23 +231,50 @@
   }
   const bool binomial = p_binomial >= 0.0 && p_binomial <= 1.0;
   SizeBand band;
-  std::vector<double> pmf;
+  double entries = 0.0;
+  std::size_t largest = 0;
   for (const std::int32_t size : sizes) {
-    pmf.assign(static_cast<std::size_t>(size) + 1, 0.0);
-    beta_binomial_pmf(size, p, theta, pmf);
-    const auto [q_low, q_high] = central_95(pmf, size);
+    largest = static_cast<std::size_t>(size);
+    entries += static_cast<double>(largest + 1);
+  }
+  FrequencyRoom room;
+  PmfWalk pmfs(p, theta, entries, largest, room);
+  PmfWalk binomial_pmfs(p_binomial, 0.0, entries, largest, room);  // asked only when binomial
+  for (const std::int32_t size : sizes) {
+    const auto [q_low, q_high] = central_95(pmfs.at(size), size);
     band.n.push_back(size);
     band.x_low.push_back(q_low);
     band.x_high.push_back(q_high);
     if (binomial) {
-      binomial_pmf(size, p_binomial, pmf);
-      const auto [b_low, b_high] = central_95(pmf, size);
+      const auto [b_low, b_high] = central_95(binomial_pmfs.at(size), size);
       band.binomial_low.push_back(b_low);
       band.binomial_high.push_back(b_high);
     }
   }
   return band;
 }
+
+namespace {
+
+// Adds to expected[k] the units' probabilities of class k of x/n under p and theta.
+void add_class_probabilities(const std::map<std::int32_t, std::int64_t>& units_of_size, double p, double theta,
+                             FrequencyRoom& room, std::vector<double>& expected) {
+  double entries = 0.0;
+  std::size_t largest = 0;
+  for (const auto& size_and_units : units_of_size) {
+    largest = static_cast<std::size_t>(size_and_units.first);
+    entries += static_cast<double>(largest + 1);
+  }
+  PmfWalk pmfs(p, theta, entries, largest, room);
+  for (const auto& [n, units] : units_of_size) {
+    const PmfRow row = pmfs.at(n);
+    const double weight = static_cast<double>(units);
+    for (std::size_t x = row.low; x <= row.high; ++x)
+      expected[proportion_class(static_cast<std::int32_t>(x), n)] += weight * row.pmf[x];
+  }
+}
+
+}  // namespace
 
 ProportionClasses proportion_classes(UnitRowSpan rows, double p, double theta, double p_binomial) {
   ProportionClasses classes;
@@ -217,16 +286,9 @@
     classes.observed[std::min(proportion_class(row.x, row.n), proportion_class_count - 1)] += row.count;
     units_of_size[row.n] += row.count;
   }
-  std::vector<double> pmf;
-  for (const auto& [n, units] : units_of_size) {
-    pmf.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    beta_binomial_pmf(n, p, theta, pmf);
-    for (std::int32_t x = 0; x <= n; ++x)
-      classes.expected_bb[proportion_class(x, n)] += static_cast<double>(units) * pmf[static_cast<std::size_t>(x)];
-    binomial_pmf(n, p_binomial, pmf);
-    for (std::int32_t x = 0; x <= n; ++x)
-      classes.expected_binomial[proportion_class(x, n)] += static_cast<double>(units) * pmf[static_cast<std::size_t>(x)];
-  }
+  FrequencyRoom room;
+  add_class_probabilities(units_of_size, p, theta, room, classes.expected_bb);
+  add_class_probabilities(units_of_size, p_binomial, 0.0, room, classes.expected_binomial);
   return classes;
 }
 
